When SetParameter rejects a value, its exception names only the parameter code and the value. Parameters set by words are stored as indices, so passing 1024 for 301 fails without explanation. The message should also state the accepted range and, for such parameters, which word each index means.

SetParameter looks up the row and compares the value with row.minimum and row.maximum. On a mismatch it throws std::out_of_range with a text built from the code and the value alone. The row that holds the accepted values is already at hand, but nothing from it reaches the caller. This hurts most for parameters whose row has texts, because SetParameter takes the index of the word and not the word's own number. Someone who wants an averaging depth of 1024 can easily write SetParameter("301", 1024), and today gets "parameter 301 cannot be 1024", although 1024 is one of the words of 301.

I want the message to answer the next question directly. For that call it becomes "parameter 301 cannot be 1024; it takes 0 to 4 (0 = 1, 1 = 16, 2 = 64, 3 = 256, 4 = 1024)". A parameter without words gets only its range: SetParameter("802", 700) now says "parameter 802 cannot be 700", and will say "parameter 802 cannot be 700; it takes 800 to 1200".

I considered letting SetParameter accept the word's number as well, but that would be ambiguous: for 301 the value 1 is both the index of "16" and the word "1". Callers pass indices today, for instance 0 to 4 for 301, and those calls must keep their meaning. So only the explanation grows. The range comes straight from the two bounds that the condition checks, and the words come from row.texts, so the message follows the table if a row changes. The formatting goes into a small helper beside the other file-local ones, which keeps the throw readable.

The condition, the exception type and the assignment to m_current stay as they are, so a rejected value still leaves the parameter untouched. The visible difference is the longer text, and it keeps the old wording as its beginning. A test should pin down the message for one parameter with words and one without, and check that both bounds are still accepted.

@@ -24,6 +24,21 @@
     // Integer division truncates toward zero, so adding 5 (or -5 for negatives) rounds halves away
     // from zero: 25 gives 30, 24 gives 20, -25 gives -30, -24 gives -20.
     return (value + (value < 0 ? -5 : 5)) / 10 * 10;
+}
+
+/// The range of a parameter and, where it is set by words, the word that each index stands for.
+std::string acceptedValues(const ParameterRow& row)
+{
+    std::string text = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+    if (row.texts.empty()) {
+        return text;
+    }
+    // Such a parameter holds the index of its word, which is easily mistaken for the word itself: 301 is 4 for "1024".
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(i) + " = " + std::string(row.texts[i]);
+    }
+    return text + ")";
 }
 
 std::size_t knownParameter(std::string_view code)
@@ -141,7 +156,8 @@
     const std::size_t place = knownParameter(code);
     const ParameterRow& row = kParameterRows[place];
     if (value < row.minimum || value > row.maximum) {
-        throw std::out_of_range("parameter " + std::string(code) + " cannot be " + std::to_string(value));
+        throw std::out_of_range("parameter " + std::string(code) + " cannot be " + std::to_string(value) +
+                                "; it takes " + acceptedValues(row));
     }
     // Only the range is checked here; a parameter this device lacks can still be set.
     m_current[place] = value;
